The outbound tests aim their malformed elements at outbound queue 0 only. They also try just one shape of multi-element message at the ring's end: two elements at index 511. A fault in the index arithmetic that shows on a second queue, with a long message, or with one that exactly fills the ring would pass unnoticed. Cover these cases on queues 0 and 1, including the largest message of 31 elements, and check that the next message still arrives. Where one interrupt drains several queues, also check the consumer index the controller received. State the registry path of the driver's parameters once.

The weakness is in what the outbound tests choose as input. MultiElementAnswerAtTheRingEndFollowsASkipEntry walks queue 0 up to index 511, posts one message of two elements and expects the consumer index 2. That is a single point in a small space of start index, message length and queue number. The malformed elements have a similar limit: postRaw and the good message after it both name queue 0, and the last check reads ob(), which is fixed to outboundQueue[0].

The start index matters because the controller has two different things to do near the end of the ring. If the message does not fit, a SKIP_ENTRY covers what is left and the message starts at index 0. If it fits exactly, no SKIP_ENTRY is needed and the index simply wraps to 0. The present test reaches only the first case, and only with a gap of one element, so a reader that always steps one slot over a skip entry would satisfy it.

Two examples show the difference. With the present lines, a message of two elements at 511 leaves one free slot, so the skip entry covers 511, the message occupies 0 and 1, and the consumer index becomes 2. In the new cases, a message of 31 elements at 482 leaves 30 slots, from 482 to 511. The skip must therefore cover 30 elements, the message occupies 0 to 30, and the consumer index becomes 31. A reader that stepped only one slot over that skip would not get there cleanly.

The exact fit is the other boundary. Two elements at 510 occupy 510 and 511, so the consumer index must be 0. If the controller padded unnecessarily, the message would land at 0 and 1 and the index would be 2, so the expected index alone tells the two outcomes apart. The same holds for 31 elements at 481, because 481 plus 31 is 512. I do not need to look for the skip entry itself, which would tie the test to how the model records its padding.

The length 31 is not arbitrary. The queue engine refuses a message that needs more than 31 elements, so 31 is the longest message it can post. Three elements at 510 add a short case where the gap is two rather than one. Together with the existing point, that makes five shapes: two that fill the ring exactly and three that need padding.

I make these cases a parameterized test over shape and queue instead of writing a loop inside one test. Each combination needs a fresh bring-up, because the walk to the start index begins wherever the consumer index stands and only moves forward. A separate test per combination also gives a failure a name that states both the shape and the queue. The cost is a few hundred single-element posts per case, which is what the present test already does once.

The walk to the start index becomes a fixture helper, advanceTo. It keeps the existing pattern of posting one answer and running 20 microseconds, and it asserts at the end that the consumer index has arrived at the requested value. That assertion also guards the assumption that bring-up leaves the queue below the start index: if it did not, the loop would do nothing and the comparison would fail. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

After the multi-element message I post one more single-element answer and expect the consumer index to be one past the previous value. This catches a reader that dispatches the long message but loses its place behind it. It matters most after an exact fit, where the next element is at index 0. The count of handled echoes goes from one to two, so a skip entry dispatched by mistake as an echo would also show.

For the second queue I use queue 1 with NumOutboundQueues set to 2. The test that sends an answer to queue 1 already uses this configuration and sees the answer handled, so this relies on nothing new. For queue 0 the helper bringUpWithQueue leaves the parameter unset. The existing queue 0 checks therefore keep running under the default configuration and do not silently move to a two-queue one.

The malformed cases could also be combined with a queue number through the parameter generator. That would change the parameter type and with it the naming function of the instantiation, for little gain. I instead turn the body into a member function that takes the queue and call it from two parameterized tests. IsRefusedAndTheDrainGoesOn keeps its name and still covers queue 0, and a sibling runs the same malformed elements on queue 1.

The expected messages stay the same for both queues, because they come from the same MalformedCase. They describe the element, through its opcode, its count or its missing valid bit, and not the queue. The driver probably reads all its outbound queues through one routine, so the refusal should be identical. If it ever stopped being so, this is the test that should report it. After the refusal, the good message must go to the queue that received the bad element, otherwise it would prove nothing about recovery there.

OneInterruptDrainsEveryOutboundQueue compares only the driver's own two indices for each queue. The driver could consume everything and still fail to tell the controller, and the test would pass. The ring-end test already checks the consumer index as the controller received it, through outbound(0).consumer. I add the equivalent check for each of the four queues, comparing it with the controller's producer index. It should hold, since each queue has had exactly one answer, and the echo count confirms that all four were handled.

The registry path of the driver's parameters is a long literal, and the tests that set IBQueuePriority0 and NumOutboundQueues spell it out each time. The new bring-up helper needs it as well. Rather than copy it again, I put it in setParameter and let those tests call that with just a name and a value. The values they set remain 1, 2 and 4. ob() gains a queue argument that defaults to 0, so calls without an argument still mean the first queue.

What the tests should pin down is therefore the index arithmetic and the recovery, not incidental details. I compare the driver's consumer index and the reported one against literal end positions, so the test does not repeat the wrap calculation it is checking. I also keep the check that the controller model recorded no errors, which would reveal an out-of-range consumer index even if the final value happened to be right. The only new header is the standard tuple header, for the parameter that pairs a shape with a queue.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controller/dfl_comm.h"
@@ -54,7 +55,28 @@
         }
         return n;
     }
-    OutboundQueue_t& ob() { return root->commMgr.outboundQueue[0]; }
+    // A parameter of the driver's service; set it before the bring-up.
+    void setParameter(const char* name, u32 value) {
+        bench.pd().registry().setDword(
+            "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\hbasas\\Parameters", name,
+            value);
+    }
+    // Queue 0 is there by default; a later one has to be asked for.
+    void bringUpWithQueue(unsigned queue) {
+        if (queue > 0) {
+            setParameter("NumOutboundQueues", queue + 1);
+        }
+        bringUp();
+    }
+    // Moves an outbound queue on to ring index `index`, one answer at a time.
+    void advanceTo(unsigned queue, u32 index) {
+        for (u32 i = ob(queue).consumerIdx; i < index; i++) {
+            ASSERT_TRUE(c->queues().post(queue, echoAnswer(i + 1)));
+            bench.pd().runFor(20);
+        }
+        ASSERT_EQ(ob(queue).consumerIdx, index);
+    }
+    OutboundQueue_t& ob(unsigned queue = 0) { return root->commMgr.outboundQueue[queue]; }
     InboundQueue_t& ib() { return root->commMgr.inboundQueue[0]; }
 
     model::Controller* c = nullptr;
@@ -152,12 +174,8 @@
 }
 
 TEST_F(QueueTest, HighPriorityQueueAndAnswerQueueGoIntoTheHeader) {
-    bench.pd().registry().setDword(
-        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\hbasas\\Parameters",
-        "IBQueuePriority0", 1);
-    bench.pd().registry().setDword(
-        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\hbasas\\Parameters",
-        "NumOutboundQueues", 2);
+    setParameter("IBQueuePriority0", 1);
+    setParameter("NumOutboundQueues", 2);
     bringUp();
     u32 payload[15] = {9};
     ASSERT_EQ(dfl_comm_mpi_issue_cmd(root, payload, 2, model::kInboundEcho, 64, 0x00010000), 0u);
@@ -171,23 +189,51 @@
     EXPECT_EQ(echoesHandled(), 1u);
 }
 
-// A message of two elements that would cross the ring's end is preceded by
-// a SKIP_ENTRY; the reader skips it without dispatching it.
-TEST_F(QueueTest, MultiElementAnswerAtTheRingEndFollowsASkipEntry) {
-    bringUp();
-    for (u32 i = ob().consumerIdx; i < 511; i++) {
-        ASSERT_TRUE(c->queues().post(0, echoAnswer(i + 1)));
-        bench.pd().runFor(20);
-    }
-    ASSERT_EQ(ob().consumerIdx, 511u);
+struct RingEndCase {
+    const char* name;
+    u32 start;         // the ring index the message finds
+    unsigned elements; // of the message
+    u32 end;           // the consumer index once it is drained
+};
+
+class RingEndTest : public QueueTest,
+                    public ::testing::WithParamInterface<std::tuple<RingEndCase, unsigned>> {};
+
+// A message of several elements that would cross the ring's end is preceded
+// by a SKIP_ENTRY over what is left of the ring; the reader skips it without
+// dispatching it. A message that just fits needs none. The consumer index
+// tells the two apart.
+TEST_P(RingEndTest, MultiElementAnswerIsDispatchedOnceAndTheNextOneFollows) {
+    const RingEndCase& m = std::get<0>(GetParam());
+    const unsigned queue = std::get<1>(GetParam());
+    bringUpWithQueue(queue);
+    ASSERT_NO_FATAL_FAILURE(advanceTo(queue, m.start));
     bench.pd().clearDebug();
-    ASSERT_TRUE(c->queues().post(0, echoAnswer(0xBEEF, 2)));
+    ASSERT_TRUE(c->queues().post(queue, echoAnswer(0xBEEF, m.elements)));
     bench.pd().runFor(100);
     EXPECT_EQ(echoesHandled(), 1u);
-    EXPECT_EQ(ob().consumerIdx, 2u) << "skip entry at 511, the message at 0-1";
-    EXPECT_EQ(c->queues().outbound(0).consumer, 2u) << "consumer index reported";
+    EXPECT_EQ(ob(queue).consumerIdx, m.end);
+    EXPECT_EQ(c->queues().outbound(queue).consumer, m.end) << "consumer index reported";
+
+    ASSERT_TRUE(c->queues().post(queue, echoAnswer(0xBEF0)));
+    bench.pd().runFor(100);
+    EXPECT_EQ(echoesHandled(), 2u);
+    EXPECT_EQ(ob(queue).consumerIdx, m.end + 1);
     EXPECT_EQ(c->errors().text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RingEndTest,
+    ::testing::Combine(::testing::Values(RingEndCase{"TwoAtTheLastElement", 511, 2, 2},
+                                         RingEndCase{"TwoFillTheRing", 510, 2, 0},
+                                         RingEndCase{"ThreeWithRoomForTwo", 510, 3, 3},
+                                         RingEndCase{"LargestFillsTheRing", 481, 31, 0},
+                                         RingEndCase{"LargestOneElementShort", 482, 31, 31}),
+                       ::testing::Values(0u, 1u)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + std::string("Queue") +
+               std::to_string(std::get<1>(info.param));
+    });
 
 struct MalformedCase {
     const char* name;
@@ -202,22 +248,34 @@
     return e;
 }
 
-class MalformedTest : public QueueTest, public ::testing::WithParamInterface<MalformedCase> {};
+class MalformedTest : public QueueTest, public ::testing::WithParamInterface<MalformedCase> {
+  protected:
+    void checkRefusedOn(unsigned queue);
+};
 
 // The controller's elements are outside input: a bad one is refused with a
-// message, the drain ends, and the next good message still gets through.
-TEST_P(MalformedTest, IsRefusedAndTheDrainGoesOn) {
-    bringUp();
+// message, the drain ends, and the next good message still gets through on
+// the queue that held the bad one.
+void MalformedTest::checkRefusedOn(unsigned queue) {
+    bringUpWithQueue(queue);
     const MalformedCase& m = GetParam();
-    ASSERT_TRUE(c->queues().postRaw(0, m.element, m.slots));
+    ASSERT_TRUE(c->queues().postRaw(queue, m.element, m.slots));
     bench.pd().runFor(100);
     if (m.message[0] != '\0') {
         EXPECT_TRUE(bench.pd().debugContains(m.message)) << bench.pd().debugText();
     }
-    ASSERT_TRUE(c->queues().post(0, echoAnswer(0x77)));
+    ASSERT_TRUE(c->queues().post(queue, echoAnswer(0x77)));
     bench.pd().runFor(100);
     EXPECT_EQ(echoesHandled(), 1u);
-    EXPECT_EQ(ob().consumerIdx, ob().producerIdx);
+    EXPECT_EQ(ob(queue).consumerIdx, ob(queue).producerIdx);
+}
+
+TEST_P(MalformedTest, IsRefusedAndTheDrainGoesOn) {
+    checkRefusedOn(0);
+}
+
+TEST_P(MalformedTest, IsRefusedOnASecondQueueAndTheDrainGoesOn) {
+    checkRefusedOn(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,9 +393,7 @@
 
 // Several outbound queues: one interrupt drains all of them.
 TEST_F(QueueTest, OneInterruptDrainsEveryOutboundQueue) {
-    bench.pd().registry().setDword(
-        "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\hbasas\\Parameters",
-        "NumOutboundQueues", 4);
+    setParameter("NumOutboundQueues", 4);
     bringUp();
     for (unsigned q = 0; q < 4; q++) {
         ASSERT_TRUE(c->queues().post(q, echoAnswer(0x100 + q)));
@@ -345,9 +401,9 @@
     bench.pd().runFor(100);
     EXPECT_EQ(echoesHandled(), 4u);
     for (unsigned q = 0; q < 4; q++) {
-        EXPECT_EQ(root->commMgr.outboundQueue[q].consumerIdx,
-                  root->commMgr.outboundQueue[q].producerIdx)
-            << q;
+        EXPECT_EQ(ob(q).consumerIdx, ob(q).producerIdx) << q;
+        EXPECT_EQ(c->queues().outbound(q).consumer, c->queues().outbound(q).producer)
+            << "consumer index reported for queue " << q;
     }
 }
 
